Selecting by whole words or lines with the mouse falls short in three cases. A double-click in a long word, such as a hash or token in a huge line, selects only an arbitrary stretch of it. A click at the right edge of a word ending in a letter outside the Basic Multilingual Plane selects what follows it. Shift with a double- or triple-click drops the existing selection. Words up to tens of thousands of characters should be selected whole, such letters should count as letters, and Shift should extend from the anchor by words or lines, also while dragging on.

The present `wordAt` reads a fixed window of `WordWindow` characters, 256, on each side of the position and runs a `QTextBoundaryFinder` over that text. The finder always reports the ends of its string as boundaries. A word that goes on past the window is therefore cut at the window's edge, and nothing in the function notices it.

Take a line that is one word of 1000 letters, with a double-click at position 400. The window is 144 to 656, the finder finds no boundary inside it, and the result is the 512 characters from 144 to 656. Where the selection starts and ends depends only on where the mouse was. A copy of that token is silently incomplete, which is worse than an obvious failure.

The window itself is right: the file's opening comment explains that lines can be megabytes long and must not be laid out whole. So I keep a window but let it grow. It starts at 256 and is multiplied by 4 until the word's start and end are both found inside it, or the window's edge is the line's own edge. In the example, the first window gives 144 to 656 with both ends at the window's edges. The second, with a reach of 1024, covers the line from 0 to 1000, and the whole word comes back.

A boundary right next to the window's edge is not trustworthy either. Word breaking looks at neighbouring characters: an apostrophe between letters belongs to the word, but an apostrophe that is the last character of the window looks like punctuation. I therefore accept a boundary only when it lies at least 8 characters from a cut edge, and otherwise read further. Ordinary words near the middle of the window settle in the first round, so the common double-click does the same amount of boundary work as today.

Growth needs a limit, because a line of many megabytes may be a single run of letters and the word is looked up again on each mouse move while dragging. I stop at 65536 characters on each side, which is the fifth window. A word reaching further than that is still cut, just much later, and the comment on `wordAt` says so. Removing the limit altogether would make a drag over a pathological line do work proportional to the line.

The second fault is in `isWordChar`, which takes one `QChar`. A letter outside the Basic Multilingual Plane is two of them, and neither half is a letter on its own. `wordAt` steps back one character when the position is just after a word, so that a click on the right half of the last letter still means that word. With U+1D465, a mathematical italic x, followed by a blank, position 2 is after the letter. The present test sees a low surrogate at index 1, does not step back, and selects the blank from 2 to 3. Reading the full code point from either half makes index 1 a letter, and the result becomes 0 to 2.

The window's edges have a related problem, since 256 characters to either side can fall inside a surrogate pair. `inputMethodSpan` already avoids that for its own window. I prefer one helper, `withoutHalves`, used by both, to a second copy of the rule. `inputMethodSpan` then reads the line through `textView()` and needs no document parameter, so its two callers change with it. The spans it gives are the same as before.

`textView()` gives the line's characters in place and stays valid until the model changes. Nothing in `wordAt` changes the model, so it can test neighbouring characters directly on the line and copy only the window for the finder. I also let `wordAt` take and return document positions, as `lineOf` returns them. Both callers convert to block-relative positions and back today, and that arithmetic disappears.

The third case is Shift. `mouseDoubleClickEvent` always puts the anchor at the word's start and the caret at its end, whatever the modifiers, and the triple-click code does the same with the line. In "one two three" with the anchor at 0, a Shift+double-click at position 5 leaves only "two", 4 to 7. The press that comes before the double-click has probably extended the selection to 5 already, so the user sees the selection grow and then collapse to one word. With the new lines the anchor stays at 0 and the caret goes to 7, giving "one two".

Which end of the unit the caret goes to depends on the side of the anchor. A unit that ends at or before the anchor is taken to its start, and one that lies after it to its end. When the anchor stands inside the unit, the mouse's side decides. With the anchor at 10 and a click at 5 in the same line, the unit 4 to 7 ends before 10, so the selection runs from 10 back to 4. The anchor itself is left alone, which is what holding Shift should mean.

Dragging on has to follow the same rule, or the first small movement of the hand would undo the click. `wordAnchorStart_` and `wordAnchorEnd_` hold the clicked range that a drag always keeps. For a Shift click I set both to the anchor, and `extendSelection` treats an empty range as a fixed anchor. I considered keeping the whole extended selection as that range instead. Then the selection could not shrink when the mouse comes back, and the caret would jump to the far end. Another member would need the class declaration to change, which this does not call for.

With an empty range I do not apply the existing rule that leaves out a word the mouse is only at the edge of. A Shift+double-click on the right half of a word's last letter gives exactly such an edge position, and the word just clicked must stay selected. There is a side effect: a plain double-click at the end of a line after punctuation also yields an empty range, so a drag from there now takes in a word as soon as the mouse touches its edge. I accept that. Line dragging from an empty last line comes out the same as before, because every line above ends at or before the anchor.

A consequence worth knowing is that the caret goes to the end of the whole word, and `moveTo` scrolls the caret into view. Without wrapping, a double-click in a very long word can therefore move the view further than the 256 characters it could before. That follows from selecting the word and placing the caret as other double-clicks do, so I leave it.

Tests should pin down a double-click in the 1000-letter word at several positions, each giving 0 to 1000, and an apostrophe word lying across the first window's edge inside a longer run. They should also cover the surrogate pair before a blank, and Shift with double- and triple-click on both sides of the anchor and within the anchor's own word, each followed by a one-pixel move and by a drag across the anchor. Plain double- and triple-click drags need checks that their caret and anchor are unchanged, and an input method query on a long line should still give the same window.

@@ -2,7 +2,8 @@
 // Mouse, drag and drop and input methods of the text view.
 //
 // Word and line boundaries are found on a window of the line's text around the place asked
-// about, never through the line's own QTextLayout: the view does not lay a whole line out
+// about (for a word widened, up to a limit, until the word ends inside it), never through the
+// line's own QTextLayout: the view does not lay a whole line out
 // (a line of megabytes would take seconds), and a TTextCursor move by words or rows would.
 #include <QApplication>
 #include <QClipboard>
@@ -45,8 +46,15 @@
   TTextCursor selection_;
 };
 
-// Characters read on each side of a position to find the word it stands in.
+// Characters read on each side of a position to find the word it stands in: at first, the
+// factor they grow by while the word goes on past them, and at most (a mouse move while
+// selecting by words reads them again).
 constexpr int WordWindow = 256;
+constexpr int WordWindowGrowth = 4;
+constexpr int WordWindowMax = 65536;
+// A word boundary nearer than this to a cut end of the window is not relied on: whether a
+// word ends at a character depends on the ones next to it (the apostrophe in "can't").
+constexpr int WordMargin = 8;
 // Characters of a long line an input method sees around the caret.
 constexpr int InputMethodWindow = 1024;
 // How often the view scrolls while the mouse selects outside it (ms).
@@ -70,7 +78,27 @@
   int end = 0;
 };
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+// The code point at an index of a line; either half of a surrogate pair gives the pair's.
+char32_t codePointAt(QStringView line, int i) {
+  const QChar c = line[i];
+  if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, line[i + 1]);
+  if (c.isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate())
+    return QChar::surrogateToUcs4(line[i - 1], c);
+  return c.unicode();
+}
+
+bool isWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// A window of a line from start to end, made smaller where an end would split a surrogate
+// pair.
+TSpan withoutHalves(QStringView line, int start, int end) {
+  if (start > 0 && line[start].isLowSurrogate()) ++start;
+  if (end < line.size() && line[end].isLowSurrogate()) --end;
+  return {start, end};
+}
 
 // A line with its line break, in document positions.
 TSpan lineOf(TTextModel *document, const TTextBlock &block) {
@@ -78,37 +106,68 @@
           std::min(block.position() + block.length(), document->characterCount() - 1)};
 }
 
-// The word (or run of blanks or punctuation) a block-relative position stands in; a position
-// right after a word, as a click on the right half of its last character gives, is that word.
-TSpan wordAt(TTextModel *document, const TTextBlock &block, int position) {
-  const int length = block.length() - 1;
-  const int from = std::max(0, position - WordWindow);
-  const int to = std::min(length, position + WordWindow);
-  const QString text = blockText(document, block, from, to);
-  int local = position - from;
-  const auto wordCharAt = [&](int i) { return i >= 0 && i < text.size() && isWordChar(text[i]); };
-  if (!wordCharAt(local) && wordCharAt(local - 1)) --local;
-  if (local >= text.size()) return {position, position};
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-  finder.setPosition(local + 1);
-  qsizetype start = finder.toPreviousBoundary();
-  finder.setPosition(local);
-  qsizetype end = finder.toNextBoundary();
-  if (start < 0) start = 0;
-  if (end < 0) end = text.size();
-  return {from + static_cast<int>(start), from + static_cast<int>(end)};
+// The word (or run of blanks or punctuation) a position in a block stands in, in document
+// positions; a position right after a word, as a click on the right half of its last character
+// gives, is that word. The window read grows until the word ends inside it on both sides; a
+// word that goes on past the largest window is cut there.
+TSpan wordAt(const TTextBlock &block, int position) {
+  const QStringView line = block.textView();
+  const int length = static_cast<int>(line.size());
+  int at = position - block.position();
+  const auto wordCharAt = [&](int i) {
+    return i >= 0 && i < length && isWordChar(codePointAt(line, i));
+  };
+  if (!wordCharAt(at) && wordCharAt(at - 1)) --at;
+  if (at >= length) return {position, position};
+  for (int reach = WordWindow;; reach *= WordWindowGrowth) {
+    const TSpan window =
+        withoutHalves(line, std::max(0, at - reach), std::min(length, at + reach));
+    const QString text = line.mid(window.start, window.end - window.start).toString();
+    const int local = at - window.start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(local + 1);
+    qsizetype start = finder.toPreviousBoundary();
+    finder.setPosition(local);
+    qsizetype end = finder.toNextBoundary();
+    if (start < 0) start = 0;
+    if (end < 0) end = text.size();
+    const bool startFound = window.start == 0 || start >= WordMargin;
+    const bool endFound = window.end == length || text.size() - end >= WordMargin;
+    if ((startFound && endFound) || reach >= WordWindowMax) {
+      const int base = block.position() + window.start;
+      return {base + static_cast<int>(start), base + static_cast<int>(end)};
+    }
+  }
+}
+
+// Where a selection from a fixed anchor ends to take in a unit (a word or a line) the mouse is
+// in at position: the unit's end away from the anchor, or when the anchor stands inside the
+// unit, its end on the mouse's side.
+int farEnd(const TSpan &unit, int position, int anchor) {
+  return unit.end <= anchor || position < anchor ? unit.start : unit.end;
+}
+
+// Makes cursor select a clicked unit, or (extend: a click with Shift) go on from its anchor to
+// take the unit in. Returns the range a drag that follows keeps selected: the unit, or the
+// anchor alone as an empty range.
+TSpan selectUnit(TTextCursor &cursor, const TSpan &unit, int position, bool extend) {
+  if (extend) {
+    const int anchor = cursor.anchor();
+    cursor.setPosition(farEnd(unit, position, anchor), QTextCursor::KeepAnchor);
+    return {anchor, anchor};
+  }
+  cursor.setPosition(unit.start);
+  cursor.setPosition(unit.end, QTextCursor::KeepAnchor);
+  return unit;
 }
 
 // The part of a block an input method sees: all of a short line, a window around the caret of
 // a long one (its ends not splitting a surrogate pair).
-TSpan inputMethodSpan(TTextModel *document, const TTextBlock &block, int caret) {
+TSpan inputMethodSpan(const TTextBlock &block, int caret) {
   const int length = block.length() - 1;
   if (length <= InputMethodWindow) return {0, length};
-  int start = std::clamp(caret - InputMethodWindow / 2, 0, length - InputMethodWindow);
-  int end = start + InputMethodWindow;
-  if (start > 0 && document->characterAt(block.position() + start).isLowSurrogate()) ++start;
-  if (end < length && document->characterAt(block.position() + end).isLowSurrogate()) --end;
-  return {start, end};
+  const int start = std::clamp(caret - InputMethodWindow / 2, 0, length - InputMethodWindow);
+  return withoutHalves(block.textView(), start, start + InputMethodWindow);
 }
 
 // Where the mouse does not scroll the view: the viewport while selecting (the mouse scrolls
@@ -153,12 +212,13 @@
       (pos - doubleClickPos_).manhattanLength() < QApplication::startDragDistance();
   doubleClickTime_ = 0;
   if (tripleClick) {
-    // The whole line with its line break; dragging on selects whole lines.
+    // The whole line with its line break, or with Shift the selection extended to take it in;
+    // dragging on selects whole lines.
     const TSpan line = lineOf(document_, document_->findBlock(cursor_.position()));
-    wordAnchorStart_ = line.start;
-    wordAnchorEnd_ = line.end;
-    cursor.setPosition(line.start);
-    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    const TSpan kept = selectUnit(cursor, line, cursor_.position(),
+                                  event->modifiers().testFlag(Qt::ShiftModifier));
+    wordAnchorStart_ = kept.start;
+    wordAnchorEnd_ = kept.end;
     selecting_ = true;
     selectingLines_ = true;
     moveTo(cursor);
@@ -239,13 +299,14 @@
   const QPoint pos = event->position().toPoint();
   pressedInSelection_ = false;
   const int position = cursorForPosition(pos).position();
-  const TTextBlock block = document_->findBlock(position);
-  const TSpan word = wordAt(document_, block, position - block.position());
-  wordAnchorStart_ = block.position() + word.start;
-  wordAnchorEnd_ = block.position() + word.end;
+  // The whole word, or with Shift the selection extended to take it in; dragging on selects
+  // whole words.
+  const TSpan word = wordAt(document_->findBlock(position), position);
   TTextCursor cursor = cursor_;
-  cursor.setPosition(wordAnchorStart_);
-  cursor.setPosition(wordAnchorEnd_, QTextCursor::KeepAnchor);
+  const TSpan kept =
+      selectUnit(cursor, word, position, event->modifiers().testFlag(Qt::ShiftModifier));
+  wordAnchorStart_ = kept.start;
+  wordAnchorEnd_ = kept.end;
   selecting_ = true;
   selectingWords_ = true;
   selectingLines_ = false;
@@ -256,7 +317,9 @@
 }
 
 // The selection follows the mouse: by characters, or after a double- or triple-click by whole
-// words or lines, the clicked one always kept.
+// words or lines, the clicked one always kept. After such a click with Shift the kept range is
+// empty, the selection's anchor: the selection goes from there to the far end of the word or
+// line the mouse is in.
 void TTextView::extendSelection(QPoint pos) {
   const int position = cursorForPosition(pos).position();
   TTextCursor cursor = cursor_;
@@ -264,22 +327,24 @@
     cursor.setPosition(position, QTextCursor::KeepAnchor);
   } else {
     // The word or line the mouse is in, and where the selection reaches in it leftwards and
-    // rightwards: all of it, but no word the mouse is only at the edge of.
+    // rightwards: all of it, but (unless only an anchor is kept) no word the mouse is only at
+    // the edge of.
     const TTextBlock block = document_->findBlock(position);
-    TSpan unit = lineOf(document_, block);
+    const TSpan unit = selectingLines_ ? lineOf(document_, block) : wordAt(block, position);
     int left = unit.start;
     int right = unit.end;
     bool before = block.position() < wordAnchorStart_;
     bool after = block.position() >= wordAnchorEnd_;
     if (!selectingLines_) {
-      const TSpan word = wordAt(document_, block, position - block.position());
-      unit = {block.position() + word.start, block.position() + word.end};
       left = position == unit.end ? position : unit.start;
       right = position == unit.start ? position : unit.end;
       before = position < wordAnchorStart_;
       after = position > wordAnchorEnd_;
     }
-    if (before) {
+    if (wordAnchorStart_ == wordAnchorEnd_) {
+      cursor.setPosition(wordAnchorStart_);
+      cursor.setPosition(farEnd(unit, position, wordAnchorStart_), QTextCursor::KeepAnchor);
+    } else if (before) {
       cursor.setPosition(wordAnchorEnd_);
       cursor.setPosition(left, QTextCursor::KeepAnchor);
     } else if (after) {
@@ -473,7 +538,7 @@
     for (const QInputMethodEvent::Attribute &a : event->attributes()) {
       if (a.type != QInputMethodEvent::Selection) continue;
       const TTextBlock block = document_->findBlock(cursor.position());
-      const TSpan span = inputMethodSpan(document_, block, cursor.position() - block.position());
+      const TSpan span = inputMethodSpan(block, cursor.position() - block.position());
       const int first = block.position() + span.start;
       const int last = block.position() + span.end;
       cursor.setPosition(std::clamp(first + a.start, first, last));
@@ -516,7 +581,7 @@
   // The text around the caret, a window of a long line; positions relative to its start.
   const TTextBlock block = document_->findBlock(cursor_.position());
   const int caret = cursor_.position() - block.position();
-  const TSpan span = inputMethodSpan(document_, block, caret);
+  const TSpan span = inputMethodSpan(block, caret);
   const int first = block.position() + span.start;
   const int last = block.position() + span.end;
   const auto relative = [&](int position) { return std::clamp(position, first, last) - first; };
